The callback test for the companion block cannot tell the two texts of a file request apart. A reader that took the source for the destination would still pass, and the second pass-through word is not looked at. The test also covers only a failed file request. Texts and words should each be pinned to their own field, and a successful request with ordinary terminated texts should be covered too.

The first file request in this test expects `seen.source` to be `kShmText` characters of 'x', but it checks `seen.destination` only through its size. Both texts come from the same fill, so they are identical. If `ReadCommandFromSHM` handed the source field over as the destination, or swapped the two, both checks would still hold. A updater that puts a file in the wrong place is exactly what this exchange has to rule out. The words have a similar gap: the callback records `word1` and the test expects 77, while `word2` is neither set, recorded nor compared.

The cause is the test data, not the way the callback is driven. I therefore keep the lambda and the sequence of calls, and make the fields distinct. The destination field gets its own fill of 'd' over its whole length, so it still has no terminator and the cut at the end of the field is still exercised. Comparing the whole text then replaces the size check and is stricter, because a string equal to `kShmText` times 'd' also has that size. `word2` gets the value 88 and is recorded next to `word1`.

With swapped texts, the present checks see 1024 'x' characters as the source and a destination of size 1024, and they pass. With the new data the same mistake yields 1024 'd' characters as the source, and the comparison with 'x' fails. If 77 were passed in both words, nothing fails today, whereas the new check on `seen.word2` expects 88 and fails.

The only file request that reaches the callback today is answered with `kFalse`, so I also want one that succeeds. It uses short texts written with `putShmText`, which terminates them and zeroes the rest of the field, and the words 5 and 6. I set the code and the parameter again instead of relying on what the previous call leaves in the block, and I put `callbackDone` back to 0 so that the final 1 has to come from this request. The expected outcome is `kTrue` both as the return value and in `callbackResult`. The header says that a request is rebuilt from the block's texts and words, and that the result and the done word go back, so these expectations follow from the documented contract.

The last case, code 12 with parameter 0, runs while `answer` is still `kTrue`, so its expected `kTrue` looks the same as the callback's own answer. Setting `answer` to `kFalse` first makes it clear that the result does not come from the callback. The call count there has to become 3, since the additional request reaches the callback once. I leave `callbackResult` unchecked in that case, because the header states the result but does not say outright that it is also written to the block.

@@ -20,7 +20,7 @@
   struct Seen {
     DWORD code = 0;
     std::string source, destination;
-    DWORD word1 = 0, parameter = 0;
+    DWORD word1 = 0, word2 = 0, parameter = 0;
     int calls = 0;
   } seen;
   BOOL answer = kFalse;
@@ -32,6 +32,7 @@
       seen.source = request->source;
       seen.destination = request->destination;
       seen.word1 = request->word1;
+      seen.word2 = request->word2;
       request->done = 1;
     } else {
       seen.parameter = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
@@ -42,15 +43,35 @@
   shm->callbackCode = 12;
   shm->callbackParameter = 1;
   shm->callbackWord1 = 77;
+  shm->callbackWord2 = 88;
   shm->callbackDone = 0;
+  // Unlike the source, so that one text taken for the other is noticed; no terminator either.
+  std::memset(shm->callbackDestination, 'd', sizeof shm->callbackDestination);
   EXPECT_EQ(ReadCommandFromSHM(*shm, callback), kFalse);
   EXPECT_EQ(seen.source, std::string(kShmText, 'x')) << "cut at the end of its field";
-  EXPECT_EQ(seen.destination.size(), kShmText);
+  EXPECT_EQ(seen.destination, std::string(kShmText, 'd')) << "cut at the end of its field";
   EXPECT_EQ(seen.word1, 77u);
+  EXPECT_EQ(seen.word2, 88u);
   EXPECT_EQ(shm->callbackResult, DWORD{kFalse}) << "a failed request is answered as failed";
   EXPECT_EQ(shm->callbackDone, 1u);
 
+  // A request that succeeds, its texts ending before their fields do.
   answer = kTrue;
+  shm->callbackCode = 12;
+  shm->callbackParameter = 1;
+  putShmText(shm->callbackSource, "pattern/file.zip");
+  putShmText(shm->callbackDestination, "/work folder/file.zip");
+  shm->callbackWord1 = 5;
+  shm->callbackWord2 = 6;
+  shm->callbackDone = 0;
+  EXPECT_EQ(ReadCommandFromSHM(*shm, callback), kTrue);
+  EXPECT_EQ(seen.source, "pattern/file.zip");
+  EXPECT_EQ(seen.destination, "/work folder/file.zip");
+  EXPECT_EQ(seen.word1, 5u);
+  EXPECT_EQ(seen.word2, 6u);
+  EXPECT_EQ(shm->callbackResult, DWORD{kTrue});
+  EXPECT_EQ(shm->callbackDone, 1u);
+
   shm->callbackCode = 4;
   shm->callbackParameter = 0xDEADBEEF;
   EXPECT_EQ(ReadCommandFromSHM(*shm, callback), kTrue);
@@ -58,10 +79,11 @@
   EXPECT_EQ(seen.parameter, 0xDEADBEEFu);
   EXPECT_EQ(shm->callbackResult, DWORD{kTrue});
 
+  answer = kFalse;  // the result below is not the callback's
   shm->callbackCode = 12;
   shm->callbackParameter = 0;
   EXPECT_EQ(ReadCommandFromSHM(*shm, callback), kTrue);
-  EXPECT_EQ(seen.calls, 2) << "no request record: the callback is not called";
+  EXPECT_EQ(seen.calls, 3) << "no request record: the callback is not called";
 }
 
 TEST(CompanionTest, EndsAtOnceWithoutItsAskerOrForAnUnknownMode) {
